The opener's commands run on the main thread and do more work there than their checks need. They copy the target text out of the arguments. A `with` argument is copied in full just to learn whether it is present, and `reveal_item_in_dir` normalises its path before handing over to the worker. Cut this work so that large arguments do not hold up the event loop, and keep every reply unchanged.

Command handlers are called on the main thread, so whatever `target_argument` and `reveal_item_in_dir` do before the detached job starts delays the event loop. Today `target_argument` gets its text through `inv.arg<std::string>`, which builds a second string from the one already held in `inv.args`. It then calls `inv.optional_arg<Json>("with")`, which makes a deep copy of whatever the page sent, although the function only asks whether a value is there. `reveal_item_in_dir` copies its text twice, once into `path` and once into `item`, and also runs `lexically_normal` while it builds the closure, which is still on the calling thread.

A handler receives its `Invocation` by value, so it owns the arguments and can move the string out of them. I put that in a small helper, `take_text`, which moves the string when the named argument exists and is a string. In any other case it falls through to `inv.arg<std::string>`, which can then only fail and supplies the error text for a missing or wrongly typed argument. Building those messages in the helper would be possible, but it would duplicate rules that `Invocation` already holds. The moved-from string stays behind in `inv.args` as a valid value that these functions do not read again.

For `with`, a lookup in `inv.args` is enough. Once the target has been taken, `inv.args` is known to be an object, so calling `find` and comparing with `end()` is safe. Json accepts a value of any shape, so the conversion error that the present code checks for cannot occur, and that branch can go. With `{"path": "/srv/notes.txt", "with": ["viewer"]}` and `what` equal to "a path", the present lines copy the array and then reject with "opening a path with a chosen program is not supported". The new lines give the same text without copying the array. A null `with` still lets the target through, while `false` is still refused because it is present and not null. The target is still checked first, so a call that is wrong in both arguments gets the target's error as before.

In `reveal_item_in_dir`, the calling thread only needs `is_absolute`, so normalising can move into the job. For "/srv/a/../b.txt", `reveal` receives "/srv/b.txt" both before and after, but the worker now computes it. For "notes.txt", the call is still rejected at once with "path is not absolute: notes.txt". That message now reads `item.string()`, because `path` has been moved from by then. On this desktop's paths, `string()` returns the text as it was given, so the message does not change.

Tests should pin down the replies rather than the copying: a missing target, a target that is a number, `with` as null, as `false` and as an object, and a relative path. One more case should check that the launcher receives the normalised path from `reveal_item_in_dir`.

@@ -27,18 +27,28 @@
   return Json();
 }
 
-// The argument `name`, unless the page also names a program to open it with.
-std::expected<std::string, std::string> target_argument(const Invocation& inv, std::string_view name,
-                                                        std::string_view what) {
+// The text argument `name`, moved out of the invocation's arguments: commands run on the main
+// thread, and a page may send a long one.
+std::expected<std::string, std::string> take_text(Invocation& inv, std::string_view name) {
+  if (inv.args.is_object()) {
+    auto it = inv.args.find(name);
+    if (it != inv.args.end() && it->is_string()) return std::move(it->get_ref<std::string&>());
+  }
   // A missing or wrongly typed argument returns the invocation's own error text, such as "is
   // missing its argument `url`".
-  auto target = inv.arg<std::string>(name);
+  return inv.arg<std::string>(name);
+}
+
+// The argument `name`, unless the page also names a program to open it with.
+std::expected<std::string, std::string> target_argument(Invocation& inv, std::string_view name,
+                                                        std::string_view what) {
+  auto target = take_text(inv, name);
   if (!target) return target;
-  // A `with` of the wrong shape fails here. A null `with`, like a missing one, leaves *with empty
-  // and lets the target through.
-  auto with = inv.optional_arg<Json>("with");
-  if (!with) return std::unexpected(with.error());
-  if (*with) return std::unexpected("opening " + std::string(what) + " with a chosen program is not supported");
+  // Only the presence of `with` matters, so its value is not copied. A null `with`, like a missing
+  // one, lets the target through. The arguments are an object, since the target came from them.
+  auto with = inv.args.find("with");
+  if (with != inv.args.end() && !with->is_null())
+    return std::unexpected("opening " + std::string(what) + " with a chosen program is not supported");
   return target;
 }
 
@@ -90,12 +100,14 @@
 }
 
 void reveal_item_in_dir(const std::shared_ptr<Launcher>& launcher, Invocation inv) {
-  auto path = inv.arg<std::string>("path");
+  auto path = take_text(inv, "path");
   if (!path) return void(inv.resolver.reject(path.error()));
-  std::filesystem::path item(*path);
-  if (!item.is_absolute()) return void(inv.resolver.reject("path is not absolute: " + *path));
-  rt::Runtime::shared().spawn_blocking_detached(
-      [launcher, item = item.lexically_normal(), resolver = inv.resolver] { resolver.reply(reveal(*launcher, item)); });
+  std::filesystem::path item(std::move(*path));
+  if (!item.is_absolute()) return void(inv.resolver.reject("path is not absolute: " + item.string()));
+  // No check here needs the normalised path, so the worker computes it.
+  rt::Runtime::shared().spawn_blocking_detached([launcher, item = std::move(item), resolver = inv.resolver] {
+    resolver.reply(reveal(*launcher, item.lexically_normal()));
+  });
 }
 
 }  // namespace
